KxGauge lets a caller choose five colours: go, caution, hazard, pointer and scale. The gauge tests barely exercise that choice. The copy test sets and compares the hazard colour alone, so a clone that lost one of the other four would pass. No test sets a colour and then looks at the painted gauge.

Please cover all five colours. Setting one should show in its own part of a painted horizontal gauge and leave the sampled spots of the other four parts as they were. A clone should carry all five. Mistakes between neighbouring colours are easy to make and hard to spot.

KxGauge has five colour properties with a setter and a getter each: go, caution, hazard, pointer and scale. The setters only store a value in a field, so the interesting behaviour is elsewhere: paint has to pick the right field for each part, and copy has to carry all five fields. Both are places where one line too few, or one wrong field name, compiles without complaint.

The copy test shows the gap clearly. It calls setHazardColor with RGB(1, 2, 3), clones the gauge and compares getHazardColor on the clone. Suppose copy forgot cautionColour. Under the present lines the hazard comparison still succeeds and nothing else looks at a colour, so the test passes. With all five set, the clone would still hold the caution colour of a new gauge where RGB(0, 120, 130) is expected, and the test would fail with the name of the part in its message.

For painting, what is missing is a test that sets a colour and then reads pixels. Checks against the colours of a new gauge cannot tell a painter that reads its field from one that has the same value written into it. So I want to paint once as the gauge comes, set one colour, paint again and compare chosen pixels between the two images.

I put the five colours in one table, kColourParts. Each entry holds a name for messages, pointers to the setter and getter, a colour to set, and the x and y of a pixel that shows the part. The painting test and the copy test both walk this table. The alternative is to write out five setter calls and five comparisons in each test, but then the two lists can drift apart, and each new line is another chance for the very mix-up the tests should catch. Member function pointers are a little unusual here, yet they keep each colour's setter, getter and sample on one line.

The pixels assume the 200 by 60 horizontal gauge that makeGauge builds, at position 0. Go, caution and hazard are read in row 22 at columns 40, 156 and 160. The major ticks stand 17.6 apart from column 12, so the nearest ones fall at about 29.6, 47.2, 152.8 and 170.4, clear of all three columns. The scale is read on its line at column 40, row 39. The pointer covers columns 8 to 14 at position 0, so column 11 in row 12 is well inside it and above the track.

The painting test sets one colour at a time instead of all five together. Take the go colour, RGB(10, 20, 200). After it is set, the pixel at column 40, row 22 must have exactly that value, while the pixel at column 156 must still match the first image. If setGoColor stored into the caution field, the getter comparison would fail, the go pixel would keep its old colour and the caution pixel would change. With all five set at once, a painter that uses one field for two parts would still be caught, but the message would say less about which setter reached the wrong place.

After each round the test puts the old value back through the setter, so the next round starts from the same state. It uses one gauge throughout, which also shows that a colour set after a first paint appears in the next one. At the end I compare a last image with the first as a whole. That comparison covers the pixels between the samples and fails if some setter had an effect that restoring its value does not undo.

A test like this is worthless if the colour being set equals what was already on the screen. The table's colours therefore differ from each other, and the test asserts that each one also differs from every sampled pixel of the first image. If a later change of the gauge's default colours happened to collide with the table, that assertion would stop the test and not let it pass without proving anything.

In the copy test the hazard colour stays covered, because it is one of the table's entries. Only its value changes, from RGB(1, 2, 3) to RGB(130, 0, 140), and the comparison is as strict as before. Because the five values are distinct, a copy that put the pointer colour into the scale field would be found as well. The checks of divisions, scale orientation and orientation stay as they are.

I leave two things out on purpose. The numbers under the scale have blended edges, so a single pixel there is a poor sample, and I do not claim which colour they take. I also sample only the horizontal layout, because its pixel positions follow from the known margin and tick spacing, whereas the vertical ones would still have to be checked. The comment at the top of the file gets a sentence about the table, since two tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks KxGauge by its pointer geometry, band colours, mark texts, steps and limits. The fixture
  * pins the static DPI, because the expected pixels hold only for 96, and makeGauge lays out a
  * gauge of known size whose track the painting tests read pixel by pixel. The other tests set
- * values on a gauge and read them back, and one sends mouse presses through a container.
+ * values on a gauge and read them back, and one sends mouse presses through a container. The table
+ * kColourParts lists the colours a gauge can be given, for the painting and the copying of them.
  */
 #include "controls/KxGauge.h"
 
@@ -58,6 +59,27 @@
     int orientation;
     double position;
     int first, end; // the pointer's span along the track
+};
+
+// One of the gauge's colours, with a value to set and a pixel that shows it on the horizontal
+// gauge of makeGauge at position 0.
+struct ColourPart {
+    const char* name;
+    void (KxGauge::*set)(COLORREF);
+    COLORREF (KxGauge::*get)() const;
+    COLORREF colour;
+    int x, y;
+};
+
+// The bands are read in row 22, above the minor ticks, at columns between major ticks; the scale
+// on its line along the track; the pointer above the track, in the middle of its span 8 .. 15.
+// No two colours are equal, so a mix-up of two parts shows.
+const ColourPart kColourParts[] = {
+    {"go", &KxGauge::setGoColor, &KxGauge::getGoColor, RGB(10, 20, 200), 40, 22},
+    {"caution", &KxGauge::setCautionColor, &KxGauge::getCautionColor, RGB(0, 120, 130), 156, 22},
+    {"hazard", &KxGauge::setHazardColor, &KxGauge::getHazardColor, RGB(130, 0, 140), 160, 22},
+    {"pointer", &KxGauge::setPointerColor, &KxGauge::getPointerColor, RGB(200, 100, 10), 11, 12},
+    {"scale", &KxGauge::setScaleColor, &KxGauge::getScaleColor, RGB(90, 60, 30), 40, 39},
 };
 
 } // namespace
@@ -126,6 +148,30 @@
     EXPECT_EQ(inked(104, 112), 0);
 }
 
+TEST_F(GaugeTest, AColourSetShowsInItsOwnPart)
+{
+    auto owned = makeGauge(KxSlider::HORIZONTAL, 0.0);
+    KxGauge& gauge = *owned;
+    const QImage plain = paintImage(gauge, 200, 60);
+    for (const ColourPart& part : kColourParts) {
+        SCOPED_TRACE(testing::Message() << "setting the " << part.name << " colour");
+        const COLORREF before = (gauge.*part.get)();
+        (gauge.*part.set)(part.colour);
+        EXPECT_EQ((gauge.*part.get)(), part.colour);
+        const QImage image = paintImage(gauge, 200, 60);
+        for (const ColourPart& other : kColourParts) {
+            const COLORREF old = colourAt(plain, other.x, other.y);
+            // A colour that was there already would prove nothing.
+            ASSERT_NE(part.colour, old) << "at the " << other.name << " pixel";
+            EXPECT_EQ(colourAt(image, other.x, other.y), &other == &part ? part.colour : old)
+                << "at the " << other.name << " pixel";
+        }
+        // Put back, so that the next round again changes a single colour.
+        (gauge.*part.set)(before);
+    }
+    EXPECT_TRUE(paintImage(gauge, 200, 60) == plain);
+}
+
 TEST_F(GaugeTest, MarksReadTheValueThePointerShowsThere)
 {
     struct Case {
@@ -241,11 +287,14 @@
     // Four differs from the default of 10, so a clone that started afresh would be found out.
     gauge.setDivisions(4);
     gauge.setScaleOrientation(0);
-    gauge.setHazardColor(RGB(1, 2, 3));
+    // Each colour gets a value of its own, so a clone that mixed up two of them would be found out.
+    for (const ColourPart& part : kColourParts)
+        (gauge.*part.set)(part.colour);
     std::unique_ptr<KxGauge> clone(dynamic_cast<KxGauge*>(gauge.clone()));
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->getDivisions(), 4);
     EXPECT_EQ(clone->getScaleOrientation(), 0);
     EXPECT_EQ(clone->getOrientation(), int(KxSlider::VERTICAL));
-    EXPECT_EQ(clone->getHazardColor(), RGB(1, 2, 3));
-}
+    for (const ColourPart& part : kColourParts)
+        EXPECT_EQ(((*clone).*part.get)(), part.colour) << part.name;
+}
